A runnable case can be written with any number of contour records, but only a short run gives a believable case. The observations always stop at day 63, and the record dates never leave March, so a long run gets dates like 32 March. Observations should reach past the last contour record, and each record should carry its real calendar date. Cases with up to three records should stay as they are.

write_runnable_case takes a `records` count and passes it on to runnable_contour, but the two files that depend on that count only fit together when it is small. The observations are asked for with the literals 60.0 and 63.0, whatever `records` is. The contour records start at day 60.5 and advance by one day each, so the fourth record, on day 63.5, already lies after the last observation. The loop in runnable_contour also sets the month to "    March" every time and the day to `1 + r`, which is a real date only for the first 31 records.

With 32 records, the last one has r = 31. Today it gets day 91.5 and the date 32 March 1995, while the observations end at day 63.0, 28.5 days earlier. With the new lines, that record is dated 1 April 1995 and the observations run to day 92.0. With the default of 3, the records stay on days 60.5, 61.5 and 62.5, dated 1 to 3 March, and the observations still run from 60.0 to 63.0 in steps of 0.5.

For the dates I could keep the loop and add a month table to it, but the contour writer already declares add_daily_records. That function appends one record a day from a given Julian day, with the calendar date of each day, and it carries on into the following years. A second calendar here would only be another place to get wrong. Its surface layer argument has to be 2, because the loop never sets that member and ContourRecord defaults it to 2. The first day stays 60.5 and the year stays 1995, as the header promises daily records from day 60.5.

For the observations, the last day becomes 60 plus the number of records, which is half a day after the last record, just as 63.0 is for three records today. I keep three days as the minimum. A caller that asks for one or two records then gets the same observation file as now, and a count of zero does not shrink the span to a single day. The callers that write a whole case from the fuzz code and the bad input test use the default count, so their observation span does not move. The program run test passes its own counts to runnable_contour, and it would notice the new dates only beyond 31 records. The file's opening comment calls the observed span fixed, so it has to change too.

A test should pin down the three-record case first, including the month text, because the padding now comes from add_daily_records. I expect it to be the same nine-column "    March", but that still has to be checked. A second case with 32 records should check for 1 April on the last record and for a last observation at day 92.0.

@@ -1,9 +1,10 @@
 /*
  * Describes a small case and writes its input files into a folder. The case description drives the
  * contour file, the side files and the restart records, so a caller may change it before
- * write_runnable_case and those files still agree in shape. The observed data are the exception,
- * with a fixed span of days. Making the restart text goes through the model state in memory, which
- * is rebuilt with the case's dimensions on the way.
+ * write_runnable_case and those files still agree in shape. The observed data depend on the number
+ * of contour records instead: they span the days of those records, and three days at the least.
+ * Making the restart text goes through the model state in memory, which is rebuilt with the case's
+ * dimensions on the way.
  */
 #include "tests/support/runnable_case.h"
 
@@ -48,16 +49,10 @@
         k.active_constituents.push_back(jc);
         if (c.constituent_output_is_on(jc)) k.output_constituents.push_back(jc);
       }
-  for (int r = 0; r < records; ++r) {
-    test_support::ContourRecord record;
-    // Three records fall on days 60.5, 61.5 and 62.5, between the 60.0 and 63.0 that
-    // write_runnable_case passes for the observations.
-    record.day = 60.5f + float(r);
-    record.month = "    March";
-    record.day_of_month = 1 + r;
-    record.year = 1995;
-    k.records.push_back(record);
-  }
+  // Day 60.5 of 1995 is noon on the first of March. Three records fall on days 60.5, 61.5 and 62.5;
+  // a longer run goes on into April and beyond with the calendar date of each day. The surface
+  // layer is 2 in every record.
+  test_support::add_daily_records(k, 60.5f, records, 1995, 2);
   return k;
 }
 
@@ -96,7 +91,12 @@
   write_control_file((folder / "vn_con.npt").string(), c);
   setup_files::write_case_side_files(c, folder);
   test_support::write_contour_file((folder / c.waterbodies[0].contour_file).string(), runnable_contour(c, records));
+  // The contour records start on day 60.5, one a day, so the observations begin half a day before
+  // the first record and end half a day after the last. Fewer than three records still get the
+  // observations of three days.
+  const int observed_days = records > 3 ? records : 3;
+  const float last_observed_day = 60.0f + float(observed_days);
   test_support::write_observed_file((folder / "pnv95.dat").string(),
-                                    test_support::plausible_observations(60.0f, 63.0f, 0.5f));
+                                    test_support::plausible_observations(60.0f, last_observed_day, 0.5f));
   if (c.restart_on) test_support::write_text_file((folder / c.restart_file).string(), restart_file_text_for(c));
 }
